Once the keyboard focus is on the picture grid, a player can step with the arrow keys and use Home and End to reach the ends of the current row. No key goes straight to the top or bottom of a column, and Ctrl with Home or End does just what the plain key does. Please let Page Up and Page Down go to the top and bottom cell of the current column, and Ctrl+Home and Ctrl+End to the first and last cell of the grid, as tables elsewhere do. A screen reader should hear only the cell reached. Plain Home and End must stay as they are.

The switch in `keyPressEvent` looks only at `e->key()`. Home calls `moveToColumn(0)` and End calls `moveToColumn(m_columns - 1)`, so both stay within the current row. Modifiers play no part in these cases, so Ctrl+Home is the same as Home. Page Up and Page Down have no case at all. They fall into the default branch, where keys that do not activate a cell are left to QWidget and not accepted. The grid therefore has shortcuts along a row but none along a column or across the whole grid.

Take a grid of 2 rows of 3. From place 5, Ctrl+Home today gives place 4, the start of the second row, while a player used to tables expects place 1. From place 2, Ctrl+End gives place 3 instead of 6, and Page Down does not move the highlight. With the new cases these presses give 1, 6 and 5. The gain grows with the number of rows: in a grid of 4 rows of 5, Page Up from place 18 goes straight to place 3, where Up has to be pressed three times.

`moveBy` already does what a jump needs, because it accepts any row and column distance within the grid and works out the new `m_place` from both. I only have to give it the distance to the target. With `row` and `column` counted from 0, the top is `-row` away and the bottom is `lastRow - row` away. The wrapping does no harm here. For Page Up from place 5 in the 2 by 3 grid, the row becomes (1 - 1 + 2) % 2 = 0, which with column 1 is place 2. For Page Down from place 2 it becomes (0 + 1 + 2) % 2 = 1, which is place 5.

For Ctrl+Home I could call `moveToColumn(0)` and then move up by rows, but that would be two moves. Each move ends in `focusCell()` and `update()`, so a screen reader would be told about the start of the row and then about the first cell. A single `moveBy(-row, -column)` announces only the destination. I want a comment in `moveBy` to say so, because splitting the jump later would look harmless. Assigning `m_place` directly in the switch would also work, but it would repeat the announcing and repainting that `moveBy` already does.

The Ctrl test has to check that one flag and not compare the whole modifier set. Qt marks keypad keys with `KeypadModifier`, so an equality test against `ControlModifier` would miss Ctrl+Home on the keypad. As a result Shift+Ctrl+Home also goes to the first cell, which seems reasonable, and Shift+Home still acts as plain Home. Page Up and Page Down need no modifier and ignore any that is held, as the arrow cases do.

The jumps land on disabled cells as well as enabled ones. This matches the arrow keys, which the class describes as moving over enabled and disabled pictures alike, and it keeps the destination predictable: Ctrl+Home is always place 1. If the highlight is already at the target, the distance is zero and the cell is simply announced again, just as plain Home does at the start of a row. The new cases come after the existing early return, so a grid with no live cell or no place yet still passes these keys on.

One side effect is noticeable outside the grid. Page Up and Page Down are now accepted while the grid holds the focus and has a place, so they no longer travel up to the form. The form probably does nothing with them, but that is worth checking. The grid's help text comes from its owner through `setIdleName`, so mentioning the new keys there is a separate decision.

A test should use a grid of at least five rows, so that a column jump from the middle row differs from a single arrow step. It should start from a middle cell and check `place()` after each of the four new key presses, then check that plain Home and End stay in their row. It should repeat Ctrl+Home with `KeypadModifier` set, and try a jump onto a disabled cell. With accessibility active, it should also check that Ctrl+End from the first cell sends one focus event, for the last cell.

@@ -3,8 +3,8 @@
  * highlight over the current cell. It filters events of its cells and of its form: when cells move
  * or resize, it refits its own geometry; when a cell is enabled or disabled, it may hand the focus
  * away; and an unused arrow key reaching the form pulls the focus in. Once focused, keyPressEvent
- * moves m_place or clicks the cell, and each move repaints and tells a screen reader which cell is
- * focused.
+ * moves m_place by one cell or to an end of its row, its column or the whole grid, or clicks the
+ * cell, and each move repaints and tells a screen reader which cell is focused.
  */
 #include "toolkit/gridcursor.h"
 
@@ -27,6 +27,12 @@
 
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Ctrl widens Home and End from the row to the whole grid. The flag is tested alone, because the
+// keypad's Home and End carry a modifier of their own.
+bool isForWholeGrid(const QKeyEvent &e) {
+    return e.modifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -107,6 +113,8 @@
     const int row = ((m_place - 1) / m_columns + dRow + rows) % rows;
     const int column = ((m_place - 1) % m_columns + dColumn + m_columns) % m_columns;
     m_place = row * m_columns + column + 1;
+    // A jump over rows and columns at once is still one move, so the screen reader is told only
+    // of the cell it ends on.
     focusCell();
     update();
 }
@@ -122,6 +130,10 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    // Where the highlight stands, counted from 0, for the keys that jump to an end.
+    const int row = (m_place - 1) / m_columns;
+    const int column = (m_place - 1) % m_columns;
+    const int lastRow = int(m_cells.size()) / m_columns - 1;
     switch (e->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -140,10 +152,23 @@
         moveBy(1, 0);
         break;
     case Qt::Key_Home:
-        moveToColumn(0);
+        if (isForWholeGrid(*e))
+            moveBy(-row, -column);
+        else
+            moveToColumn(0);
         break;
     case Qt::Key_End:
-        moveToColumn(m_columns - 1);
+        if (isForWholeGrid(*e))
+            moveBy(lastRow - row, m_columns - 1 - column);
+        else
+            moveToColumn(m_columns - 1);
+        break;
+    case Qt::Key_PageUp:
+        // The top of the column, as Home is the start of the row.
+        moveBy(-row, 0);
+        break;
+    case Qt::Key_PageDown:
+        moveBy(lastRow - row, 0);
         break;
     default:
         // Other keys are left to QWidget's handling and are not accepted here.
